The table of malformed device texts repeats the same expected message part on many rows: "is not two whole numbers" alone stands there five times, and its rows are not even together. To see which inputs must give one complaint, a reader has to scan the whole table, and a change of wording means editing several rows. Please rework the table so that each expected message part is written once, next to the texts that must produce it. Every malformed text stays tested against the same message part as today, and each failure still names the text.

The refusal test in its present form is a flat table of Text and Says pairs, and the loop parses each Text and looks for Says in the problem. There are 22 rows, but they hold only 12 different message parts. "is not two whole numbers" is written five times, "from 0.5 to 8" three times, and four other parts twice each. The table therefore says the same thing repeatedly, and only the input changes.

The repetition also hides which inputs belong together. The twenty-digit height is separated from the four other texts that are not two whole numbers by the two rows about the range 1 to 8192. "1080x2400@3," is the last row, although it expects the same "is not safe=X,Y,W,H" as the row with notch=1 much further up. Somebody who changes the wording of one complaint has to find all its rows, and somebody who adds an input has to copy a string that already stands there.

I want to turn the pairing round: a row names Says once and then lists the Texts that must produce it. With a std::vector<const char*> as the second member, a row can hold one text or five, and the brace initialisation stays as compact as it is now. This needs the <vector> header. A loop over c.Texts inside the loop over cases then reaches each text, and the body keeps its three checks.

The alternative is to keep the flat table and give each repeated string a named constant. That removes the repeated wording, but it leaves one row per input, and the reader has to look up each constant to learn what the message says. It would not bring the separated rows together either. A helper function that takes a message part and a list of texts would also work, but the table already is the natural place for this data, so I prefer to keep it and change only its shape.

Two inputs show what happens to the checks. Today "1080x@3" has its own row with "is not two whole numbers", and the loop parses it, requires a refusal, searches the problem for that string and checks that the message begins with "a device as WIDTHxHEIGHT@DENSITY". In the new table "1080x@3" is the first of five texts under that same string, and it goes through the same three checks. "1080x2400@3," is still compared with "is not safe=X,Y,W,H", only now directly after "1080x2400@3,notch=1" instead of at the end. The count of texts has to come out at 22 again: six rows hold a single text, and the other six hold 2, 5, 2, 3, 2 and 2.

The two rows about an area that leaves the screen need some care. The one starting at 300 expects "reaches outside the 1080x2400 screen", while the one starting at 2147483647 expects just "reaches outside". The longer string probably fits both, because the screen is the same, but that would be a stricter expectation for the second text and would have to be checked against the parser first. Merging them under the shorter string would loosen the check for the first text. I keep them as two rows, so each text is held to exactly the part it is held to now.

The empty string is the other case worth a thought, because its row becomes a list with one element, {""}. For a vector of const char* this is a list holding one pointer to an empty string, not an empty list, so the inner loop still runs once and Parse still receives the empty text. The lists with two strings are safe as well: list initialisation prefers the constructor that takes an initializer_list, so they are not mistaken for a pair of iterators.

Failure output must stay as useful as it is. ASSERT_FALSE prints the text, and the search for the message part prints the text together with the actual problem. Both now print the inner loop variable, so a failure still points at a single input and not at a whole group. ASSERT_FALSE still leaves the test at the first text that is wrongly accepted. Since two texts move up in the order, the text reported first may differ when several are accepted at once, which I find harmless.

The comments have to follow the new shape. The comment above the table should say what a row is, and "The row starting at 2147483647" becomes "The area starting at 2147483647", since a row now starts with a message part. The order it describes, from the form through the size and the density to the safe area, still holds after the regrouping. The description at the top of the file should say that the malformed texts are grouped by message part. DeviceProfile itself needs no change, because the test only organises its own expectations differently.

@@ -2,13 +2,14 @@
  * Tests the parser for a simulated device written as width, height, density and an optional safe
  * area. Parse returns either a profile or a problem text, and the profile then computes the safe
  * area for a window of a given size. The first test works through good input, the second a table
- * of malformed ones with the part of the message each must produce.
+ * of malformed ones, grouped by the part of the message they must produce.
  */
 #include "engine/window/DeviceProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -43,44 +44,38 @@
 }
 
 TEST(DeviceProfile, AnythingElseIsRefusedSayingWhatIsWrong) {
+    // Each row is a part of the message, followed by the texts that must produce it.
     // The rows cover the form, then the size, the density and the safe area. A twenty-digit height
     // is refused as a number before any range check. An area from 300 with height 2160 ends at
-    // 2460, below a 2400 screen. The row starting at 2147483647 must be refused too, although
+    // 2460, below a 2400 screen. The area starting at 2147483647 must be refused too, although
     // adding its width would not fit a 32-bit int.
     const struct {
-        const char* Text;
         const char* Says;
+        std::vector<const char*> Texts;
     } cases[] = {
-        {"", "it is empty"},
-        {"1080x2400", "is not WIDTHxHEIGHT@DENSITY"},
-        {"1080*2400@3", "is not WIDTHxHEIGHT@DENSITY"},
-        {"1080x@3", "is not two whole numbers"},
-        {"10.5x2400@3", "is not two whole numbers"},
-        {"-1080x2400@3", "is not two whole numbers"},
-        {"1080x2400 @3", "is not two whole numbers"},
-        {"0x2400@3", "outside 1 to 8192"},
-        {"1080x99999@3", "outside 1 to 8192"},
-        {"1080x99999999999999999999@3", "is not two whole numbers"},
-        {"1080x2400@", "density \"\""},
-        {"1080x2400@0", "from 0.5 to 8"},
-        {"1080x2400@nan", "from 0.5 to 8"},
-        {"1080x2400@3x", "from 0.5 to 8"},
-        {"1080x2400@3,notch=1", "is not safe=X,Y,W,H"},
-        {"1080x2400@3,safe=0,120,1080", "four numbers"},
-        {"1080x2400@3,safe=0,120,1080,2160,5", "four numbers"},
-        {"1080x2400@3,safe=0,-120,1080,2160", "\"-120\" is not a whole number"},
-        {"1080x2400@3,safe=0,120,0,2160", "the safe area is empty"},
-        {"1080x2400@3,safe=0,300,1080,2160", "reaches outside the 1080x2400 screen"},
-        {"1080x2400@3,safe=2147483647,0,1080,2160", "reaches outside"},
-        {"1080x2400@3,", "is not safe=X,Y,W,H"},
+        {"it is empty", {""}},
+        {"is not WIDTHxHEIGHT@DENSITY", {"1080x2400", "1080*2400@3"}},
+        {"is not two whole numbers",
+         {"1080x@3", "10.5x2400@3", "-1080x2400@3", "1080x2400 @3", "1080x99999999999999999999@3"}},
+        {"outside 1 to 8192", {"0x2400@3", "1080x99999@3"}},
+        {"density \"\"", {"1080x2400@"}},
+        {"from 0.5 to 8", {"1080x2400@0", "1080x2400@nan", "1080x2400@3x"}},
+        {"is not safe=X,Y,W,H", {"1080x2400@3,notch=1", "1080x2400@3,"}},
+        {"four numbers", {"1080x2400@3,safe=0,120,1080", "1080x2400@3,safe=0,120,1080,2160,5"}},
+        {"\"-120\" is not a whole number", {"1080x2400@3,safe=0,-120,1080,2160"}},
+        {"the safe area is empty", {"1080x2400@3,safe=0,120,0,2160"}},
+        {"reaches outside the 1080x2400 screen", {"1080x2400@3,safe=0,300,1080,2160"}},
+        {"reaches outside", {"1080x2400@3,safe=2147483647,0,1080,2160"}},
     };
     for (const auto& c : cases) {
-        auto device = DeviceProfile::Parse(c.Text);
-        ASSERT_FALSE(device) << c.Text;
-        EXPECT_NE(device.Problem().find(c.Says), std::string::npos) << c.Text << ": " << device.Problem();
-        // rfind with position 0 looks only at the start of the text, so this asks whether the
-        // message begins with the expected form.
-        EXPECT_EQ(device.Problem().rfind("a device as WIDTHxHEIGHT@DENSITY", 0), 0u) << "it says the form first";
+        for (const char* text : c.Texts) {
+            auto device = DeviceProfile::Parse(text);
+            ASSERT_FALSE(device) << text;
+            EXPECT_NE(device.Problem().find(c.Says), std::string::npos) << text << ": " << device.Problem();
+            // rfind with position 0 looks only at the start of the text, so this asks whether the
+            // message begins with the expected form.
+            EXPECT_EQ(device.Problem().rfind("a device as WIDTHxHEIGHT@DENSITY", 0), 0u) << "it says the form first";
+        }
     }
 }
 
